When the program is asked to exit while an update is being fetched in the background, the user can still get a system notification about it. A stopped download says it will be retried shortly, and one that finishes late promises an install on quit, although the quit is already under way. An update queued after the exit request also still goes through the whole start of a download.

Once an exit has been requested, neither notification should be posted, and a newly queued update should be ignored, leaving the update state untouched. States published by a running download should stay as they are.

The background task ends in an announcement on two of its paths. When `archive` holds no value, it publishes an `Error` state with the code `download_failed` and then calls `desktop_diagnostics::notify` with a body that ends in a promise to retry soon. When the archive has been parked, it publishes `ReadyToInstall` and posts a notification saying that the version will be installed on quit. Neither call asks whether the program is already going away.

That matters because the exit itself causes the first case. The download receives the stop token of `runtime->exit_gate`, and the facility's contract is that a stop request aborts the transfer with an error. So a user who quits during a download probably sees the window close and then a notification that the automatic update failed. The failure was deliberate, and the promised retry cannot happen in this run.

The second case is narrower but just as misleading. An exit request can arrive when the last bytes are already in, so the download still succeeds. The exit gate's own rule is that an install which has not begun by then never begins. The notification would nevertheless say that the version will be installed on quit, at a moment when the quit is already in progress.

The information needed is already at hand. `note_exit_requested` sets the gate, and I know it is called both from the shell's handler for the `ExitRequested` run event and from the tray's quit path. A `std::stop_token` is a cheap handle that can be asked at any time, so I take it once at the start of the task, pass it to `download` and ask the same token again just before each notification. Using one token for both keeps the reason for the abort and the reason for the silence identical.

I considered recognising the abort by the error in `archive`, but that text belongs to the facility and is not a stable signal, and it would do nothing for the late success. Checking `stop_requested()` covers both paths. It also silences a genuine network failure that happens to end after the exit request. That is right too, because the promise of a retry is equally empty then. Two small helpers are enough: `exit_token` fetches the token, and `notify_unless_exiting` holds the check. Without runtime state, `exit_token` returns an empty token that never reports a stop, which matches the fallback the download argument uses today.

I leave the states alone on purpose. A claimed flow has published `Downloading`, and pages that follow the state need it to reach an end. If the task returned silently on an exit request, the record would stay in a busy phase until the process is gone. The `Error` and `ReadyToInstall` states therefore go out exactly as before, and only the system notification, which can outlive the program on the user's screen, is withheld.

Take version 0.2.0 with the exit requested in the middle of the transfer. Today the task publishes `Error` with `download_failed` and posts a notification whose body is "版本 0.2.0 暂未准备完成，稍后将自动重试。". With the check in place the same state is published and no notification follows. Now take a 5,000-byte archive with no announced size, where the request arrives after the last chunk and the download still succeeds. The state is `ReadyToInstall` with 5,000 of 5,000 bytes both before and after, but the promise to install on quit is posted only today.

The queueing function needs the same awareness. The update check queues releases on its own schedule, so it can do so after the exit request. Today the function then starts by building a facility and goes on towards a download that is bound to be stopped. I put the check before anything else there, so a late release neither builds a facility nor touches the state. It returns `void` and already returns quietly when another flow is active, so callers need no new handling.

A small race remains, and I accept it. The exit can be requested between the check and the call to `notify`, in which case the notification still appears. Closing that window would mean holding the gate's lock while posting a system notification, which could make the quit wait for the notification service. In the queueing function the same interleaving is harmless, because the task's download receives the stopped token and its failure is then silent.

A test should request the exit from inside a scripted download and check that the final state is still `download_failed` while no notification is recorded. A second should let the scripted download succeed after the request and expect `ReadyToInstall`, again without a notification. A third should request the exit before queueing and expect an unchanged state and no download. The ordinary failure and success, with no exit requested, should keep their notifications word for word. I still have to check whether any existing test counts notifications after an exit request.

@@ -5,6 +5,10 @@
  * state's pending slot, and announces the result by state and notification. Order matters: the
  * slot is filled before the ready state is shown, so the promise made to the user is backed by a
  * parked archive.
+ *
+ * Once the program is asked to exit, a newly queued release is ignored, and a download that is
+ * still running ends with its state alone. Both notifications speak of something this run would
+ * do later, a retry or an install on quit, and an exiting program does neither any more.
  */
 #include "updates/install_on_quit.hpp"
 
@@ -17,6 +21,22 @@
 namespace tavrin::updates {
 namespace {
 
+// The exit gate's token. Without runtime state there is no gate to ask, and the empty token
+// answered then never reports a stop.
+std::stop_token exit_token(platform::App& app) {
+  auto runtime = app.state<DesktopUpdateRuntimeState>();
+  return runtime ? runtime->exit_gate.token() : std::stop_token{};
+}
+
+// Posts the result of a background download, unless an exit was requested by now. The check and
+// the post are not one step: a request that comes between them does not hold the notification
+// back, and the quit never waits for it.
+void notify_unless_exiting(platform::App& app, const std::stop_token& exiting,
+                           const std::string& title, const std::string& body) {
+  if (exiting.stop_requested()) return;
+  desktop_diagnostics::notify(app, title, body);
+}
+
 void run_background_download(platform::App& app, UpdateFacility* updater,
                              const UpdateRelease& release, const std::string& version,
                              const DesktopUpdateMetadata& facts) {
@@ -26,6 +46,9 @@
     return desktop_update_state_with_metadata(phase, version, downloaded, total, error, facts);
   };
   auto runtime = app.state<DesktopUpdateRuntimeState>();
+  // Stops the download, and is asked again before each notification: the request may come at any
+  // time in between.
+  const std::stop_token exiting = exit_token(app);
   // Starts as a failure, so a null updater skips the download and ends in the same
   // "download_failed" branch as a download that went wrong.
   support::Expected<ArchiveBytes> archive = support::unexpected(std::string());
@@ -40,7 +63,7 @@
                        std::nullopt),
               true);
         },
-        runtime ? runtime->exit_gate.token() : std::stop_token{});
+        exiting);
   }
   if (!archive) {
     // The failure's own text is not shown: the next check retries.
@@ -48,8 +71,10 @@
                                  state_of(DesktopUpdatePhase::Error, cells->received.load(),
                                           cells->total(), "download_failed"),
                                  true);
-    desktop_diagnostics::notify(app, "Tavrin 自动更新下载失败",
-                                "版本 " + version + " 暂未准备完成，稍后将自动重试。");
+    // A download stopped by the exit request fails too. The state above still ends the flow for
+    // the pages, but no retry follows in this run, so none is promised.
+    notify_unless_exiting(app, exiting, "Tavrin 自动更新下载失败",
+                          "版本 " + version + " 暂未准备完成，稍后将自动重试。");
     return;
   }
   // The size is read before the archive is moved into the parked update, after which it could no
@@ -73,14 +98,19 @@
   }
   replace_desktop_update_state(
       app, state_of(DesktopUpdatePhase::ReadyToInstall, length, total, std::nullopt), true);
-  desktop_diagnostics::notify(app, "Tavrin 更新已准备",
-                              "版本 " + version + " 将在退出 Tavrin 时自动安装。");
+  // The download can succeed although the exit was requested near its end. The quit is then
+  // already under way, and an install that has not begun does not begin any more.
+  notify_unless_exiting(app, exiting, "Tavrin 更新已准备",
+                        "版本 " + version + " 将在退出 Tavrin 时自动安装。");
 }
 
 }  // namespace
 
 void queue_desktop_update_for_install_on_quit(platform::App& app, UpdateRelease release,
                                               DesktopUpdateMetadata facts) {
+  // An exiting program would only stop the download again. The state is left as it stands; the
+  // next start finds the release anew.
+  if (exit_token(app).stop_requested()) return;
   std::shared_ptr<UpdateFacility> updater;
   // A facility that cannot be made is not reported here: the pointer stays null, the possibility
   // check is skipped, and the background task publishes the failure.
